The isModified table in the DataSet tests can pass without testing anything. A row whose change key matches no branch leaves the data alone, so a row that expects "not modified" still passes. The coverage is also thin: one P channel, one DTMF memory, one bank addition and a few named settings stand in for the rest, and no row appends a channel. Give each plain setting, P channel, DTMF memory and bank its own case, and make ineffective changes fail. Also pin reordered rows and banks, and what commit and restore do to the modified state.

The isModified test is driven by strings. Each table row carries a change key and an expected result, and the test function compares the key with a chain of literals to decide what to do to the working copy. The chain ends with the "password" branch and then goes straight to QCOMPARE on IsModified. A key that matches no branch therefore falls through silently, and the data set stays exactly as ThreeChannels built it.

For rows that expect true, this is harmless, because an unchanged set gives false and the row fails. For rows that expect false, it hides the mistake. Take the "password padding" row, whose key is "password-blanks". If somebody misspells that key in the table, no branch runs, IsModified(0) returns false, and false is what the row expects. The row passes and proves nothing about padding. The row for a channel moved to another slot of its bank has the same weakness.

The second problem is breadth. The table changes PChannel[2] and DtmfMemories[8], and nothing else in those two arrays. Suppose the comparison stopped one element short and ignored PChannel[3]. The present "P3 channel" row writes 5 into index 2, gets true and passes, so the loss goes unseen. With a row for each index, the "P4 channel" row writes 5 over the default 0 in PChannel[3], expects true and fails as it should.

Settings are in a similar position. The comment above the row-field loop promises one row for every other field the check compares, but that loop covers only ChannelRecord fields. For the plain 16-bit settings, the table relies on a few hand-picked examples such as ZonarMode and Vox. OptionSettings.h already lists those settings by name and member in three arrays, and its comment says that the modification check walks them. The same arrays can supply the test cases, which gives 9, 26 and 10 settings, 45 in all.

There is a limit to generating cases from those arrays. A setting missing from them would be missed by the check and by the generated rows together. For that reason I keep the hand-written rows such as "zonar mode" and the Vox row, because they name their members directly. They overlap with the generated rows, but they do not depend on the arrays.

I consider replacing the string keys with function objects stored in the table. That would remove the mismatch between key and branch, but it would rewrite nearly every row and need a metatype declaration, and a function that happens to do nothing would still pass a false row. I keep the keys and close the gap at the end of the chain: a non-empty key that no branch recognises now calls QFAIL.

That alone does not catch a branch that runs and has no effect, for example one that writes the value already there. So I also compare the two copies literally before asking IsModified. DiffersAnywhere looks at the row count, banks, settings, rows and transmit frequencies, using the equality operators that ChannelRecord and OptionSettings already define. Those operators see reserved words and trailing blanks, which is what makes them useful for changes that IsModified must ignore. For "password-blanks", the working password "12  " and the saved "12" differ literally, while the expected modified result stays false.

Two rows legitimately leave both copies alone: the one with the empty key, and "variant", which only alters the argument passed to IsModified. For these I expect DiffersAnywhere to return false. That relies on CommitToSaved making a faithful copy, which is what its declaration describes. I leave the model code and the stored band variant out of DiffersAnywhere, since no table row changes them in the header.

Keys that need a position or a field name carry it after a colon, in the manner of the existing "row:" keys. The part after the colon is extracted once, so "pchannel:3", "dtmf:0" and "option:Vox" all read it in the same way. The row fields currently appear twice, as a list of names in the table and as a map in the test function, and the two must agree. One shared list, kRowFields, now feeds both places, and MemberNamed finds a member by name. It returns null for an unknown name, and the test verifies that before using the result. The map include is then no longer needed.

For row fields and settings, I keep the XOR with 1, because it always produces a different value. With Vox at its default 0, the generated row sets it to 1 and expects true. This test is about comparison and not about valid choices, so it does not matter whether the new value is meaningful to the radio.

Banks need two kinds of care. The existing addition uses slot 0 of Banks[4], and I leave it in place. Beside it, each bank gets a row that puts channel 1 into its last slot, so that both the last bank and the last slot are reached. The test with a completely full bank now also reverses the 220 slots and expects no modification, because the membership is unchanged. After the reversal, channel 1 sits in the last slot, and clearing that slot must count as a change.

The row-order test has a related blind spot. It swaps rows and FreTx together and expects false, but a comparison that lost track of transmit frequencies in a reordered set would pass as well. Swapping only FreTx back leaves channel 1 with 144.0 instead of 145.5, and channel 221 with the reverse. IsModified must now return true. The table also gains an appended channel 9, since a removed row alone exercises only one direction of the row comparison.

DataSet.h says that the set is modified exactly when the two copies differ, so commit and restore should both end a modification, in opposite directions. One new test follows that sequence. A new name is modified until it is committed, and it then stands in the saved copy. Later changes to Vox and to channel 7's transmit frequency are undone by RestoreFromSaved, which brings back 0 and 434.5 while the committed name stays.

Everything stays within the test program, so callers of DataSet see no difference. The expectations follow from the declarations and from behaviour the existing checks already assert, such as ignoring slot positions within a bank. What I cannot derive, I leave out: the reserved words of the settings and padding on the CW ID or DTMF memories have no new case, because whether the comparison ignores them still has to be checked.

@@ -4,15 +4,19 @@
  * refusing an unknown band variant. IsModified compares the working copy with the saved one. Its
  * table makes one change per row to a fresh ThreeChannels set, covering changes that must count
  * and ones that must be ignored: trailing blanks, reserved words, row order and a channel's slot
- * within a bank. ModelNameFromCode is checked last against exact, padded, NUL-cut, lower-case and
- * empty codes.
+ * within a bank. Each plain setting, P channel, DTMF memory and bank has a row of its own, and a
+ * change that leaves the data as it was fails. ModelNameFromCode is checked last against exact,
+ * padded, NUL-cut, lower-case and empty codes.
  */
 #include "core/DataSet.h"
 #include "core/ModelTable.h"
 #include "support/TestChannels.h"
 
 #include <QTest>
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace zw7j;
 
@@ -32,6 +36,47 @@
     // The saved copy now equals the working one, so IsModified starts false.
     data.CommitToSaved(RadioIdentity{});
     return data;
+}
+
+// The 16-bit row fields that the isModified table changes by name. Step and ChNum have rows of
+// their own there.
+struct RowField {
+    const char* name;
+    int16_t ChannelRecord::*member;
+};
+
+constexpr RowField kRowFields[] = {{"InUse", &ChannelRecord::InUse}, {"Scan", &ChannelRecord::Scan},
+    {"Power", &ChannelRecord::Power}, {"EnCTCSS", &ChannelRecord::EnCTCSS}, {"DeCTCSS", &ChannelRecord::DeCTCSS},
+    {"EnCDCSS", &ChannelRecord::EnCDCSS}, {"DeCDCSS", &ChannelRecord::DeCDCSS},
+    {"OffsetMode", &ChannelRecord::OffsetMode}, {"DUP", &ChannelRecord::DUP}, {"WN", &ChannelRecord::WN},
+    {"SQLType", &ChannelRecord::SQLType}};
+
+// The plain settings of all three runs of the record.
+std::vector<OptionField> AllOptionFields()
+{
+    std::vector<OptionField> fields(kOptionFieldsBeforeCwId.begin(), kOptionFieldsBeforeCwId.end());
+    fields.insert(fields.end(), kOptionFieldsBeforePassword.begin(), kOptionFieldsBeforePassword.end());
+    fields.insert(fields.end(), kOptionFieldsAfterDtmf.begin(), kOptionFieldsAfterDtmf.end());
+    return fields;
+}
+
+// The member of the field with that name, or null when the list has no such field.
+template <typename Fields>
+auto MemberNamed(const Fields& fields, const QString& name) -> decltype(std::begin(fields)->member)
+{
+    for (const auto& field : fields) {
+        if (name == QLatin1String(field.name))
+            return field.member;
+    }
+    return nullptr;
+}
+
+// Whether the rows, transmit frequencies, banks or settings of two copies differ literally, which
+// includes the differences that IsModified ignores.
+bool DiffersAnywhere(const DataCopy& a, const DataCopy& b)
+{
+    return a.header.RowCount != b.header.RowCount || a.header.Banks != b.header.Banks
+        || !(a.header.Options == b.header.Options) || a.rows != b.rows || a.FreTx != b.FreTx;
 }
 
 } // namespace
@@ -102,6 +147,10 @@
         std::swap(data.working.FreTx[0], data.working.FreTx[2]);
         // Row order alone is not a change; the argument is the band variant.
         QVERIFY(!data.IsModified(0));
+        // With only FreTx swapped back, channels 1 and 221 have each other's tx, and the row order
+        // must not hide that.
+        std::swap(data.working.FreTx[0], data.working.FreTx[2]);
+        QVERIFY(data.IsModified(0));
     }
 
     void isModified_data()
@@ -116,18 +165,30 @@
         QTest::newRow("receive frequency") << "frerx" << true;
         QTest::newRow("step") << "step" << true;
         QTest::newRow("zonar mode") << "zonar" << true;
-        QTest::newRow("P3 channel") << "pchannel" << true;
-        QTest::newRow("DTMF memory") << "dtmf" << true;
+        // The number after the colon is the index that the change uses, counted from 0.
+        for (int key = 0; key < kPKeyCount; ++key)
+            QTest::newRow(qPrintable(QStringLiteral("P%1 channel").arg(key + 1)))
+                << QStringLiteral("pchannel:%1").arg(key) << true;
+        for (int memory = 0; memory < kDtmfMemoryCount; ++memory)
+            QTest::newRow(qPrintable(QStringLiteral("DTMF memory %1").arg(memory + 1)))
+                << QStringLiteral("dtmf:%1").arg(memory) << true;
         QTest::newRow("password padding") << "password-blanks" << false;
         QTest::newRow("a row removed") << "remove" << true;
+        QTest::newRow("a row added") << "append" << true;
         QTest::newRow("added to a bank") << "bank-add" << true;
+        for (int bank = 0; bank < kBankCount; ++bank)
+            QTest::newRow(qPrintable(QStringLiteral("added to the last slot of bank %1").arg(bank + 1)))
+                << QStringLiteral("bank-last:%1").arg(bank) << true;
         QTest::newRow("removed from a bank") << "bank-remove" << true;
         QTest::newRow("moved to another slot of its bank") << "bank-move" << false;
         QTest::newRow("band variant") << "variant" << true;
-        // Every other field the check compares, one row each, so that none can drop out unseen.
-        for (const char* field : {"InUse", "Scan", "Power", "EnCTCSS", "DeCTCSS", "EnCDCSS", "DeCDCSS",
-                 "OffsetMode", "DUP", "WN", "SQLType"})
-            QTest::newRow(field) << QStringLiteral("row:") + QLatin1String(field) << true;
+        // The listed channel fields and the plain settings, one row each, so that none of them can
+        // drop out of the check unseen.
+        for (const RowField& field : kRowFields)
+            QTest::newRow(field.name) << QStringLiteral("row:") + QLatin1String(field.name) << true;
+        for (const OptionField& field : AllOptionFields())
+            QTest::newRow(qPrintable(QStringLiteral("setting ") + QLatin1String(field.name)))
+                << QStringLiteral("option:") + QLatin1String(field.name) << true;
         QTest::newRow("offset") << "offset" << true;
         QTest::newRow("channel number") << "chnum" << true;
         QTest::newRow("a setting between CW ID and password") << "vox" << true;
@@ -144,6 +205,8 @@
         DataCopy& w = data.working;
         // Band variant passed to IsModified; only the variant row changes it.
         int16_t variant = 0;
+        // The index or field name after the colon; empty for a change without one.
+        const QString target = change.section(QLatin1Char(':'), 1);
         if (change == "name-blanks") {
             w.rows[0].Name = QStringLiteral("CALL    ");
             // The two names differ only in trailing blanks, which the comparison ignores.
@@ -161,10 +224,10 @@
             w.rows[2].Step = 3;
         } else if (change == "zonar") {
             w.header.Options.ZonarMode = 1;
-        } else if (change == "pchannel") {
-            w.header.Options.PChannel[2] = 5;
-        } else if (change == "dtmf") {
-            w.header.Options.DtmfMemories[8] = QStringLiteral("123");
+        } else if (change.startsWith("pchannel:")) {
+            w.header.Options.PChannel[target.toInt()] = 5;
+        } else if (change.startsWith("dtmf:")) {
+            w.header.Options.DtmfMemories[target.toInt()] = QStringLiteral("123");
         } else if (change == "password-blanks") {
             // Password padding is ignored like name padding.
             w.header.Options.Password = QStringLiteral("12  ");
@@ -174,6 +237,11 @@
         } else if (change == "bank-add") {
             // Adds channel 1 to bank 5.
             w.header.Banks[4][0] = 1;
+        } else if (change.startsWith("bank-last:")) {
+            // The slots before the last one stay as they are, mostly empty.
+            w.header.Banks[target.toInt()][kBankSlots - 1] = 1;
+        } else if (change == "append") {
+            w.AppendRow(ChannelRow(9, 146.0), 146.0);
         } else if (change == "bank-remove") {
             w.header.Banks[1][0] = 0;
         } else if (change == "bank-move") {
@@ -184,14 +252,16 @@
         } else if (change == "variant") {
             variant = 1;
         } else if (change.startsWith("row:")) {
-            const std::map<QString, int16_t ChannelRecord::*> fields{{"InUse", &ChannelRecord::InUse},
-                {"Scan", &ChannelRecord::Scan}, {"Power", &ChannelRecord::Power}, {"EnCTCSS", &ChannelRecord::EnCTCSS},
-                {"DeCTCSS", &ChannelRecord::DeCTCSS}, {"EnCDCSS", &ChannelRecord::EnCDCSS},
-                {"DeCDCSS", &ChannelRecord::DeCDCSS}, {"OffsetMode", &ChannelRecord::OffsetMode},
-                {"DUP", &ChannelRecord::DUP}, {"WN", &ChannelRecord::WN}, {"SQLType", &ChannelRecord::SQLType}};
-            int16_t& value = w.rows[1].*fields.at(change.mid(4));
+            const auto member = MemberNamed(kRowFields, target);
+            QVERIFY(member != nullptr);
+            int16_t& value = w.rows[1].*member;
             // XOR with 1 always changes the value (0 and 1 swap, as do 2 and 3), so every listed
             // field differs.
+            value = int16_t(value ^ 1);
+        } else if (change.startsWith("option:")) {
+            const auto member = MemberNamed(AllOptionFields(), target);
+            QVERIFY(member != nullptr);
+            int16_t& value = w.header.Options.*member;
             value = int16_t(value ^ 1);
         } else if (change == "offset") {
             // One 25 kHz step.
@@ -207,7 +277,13 @@
             w.header.Options.CwId = QStringLiteral("AB1CD ");
         } else if (change == "password") {
             w.header.Options.Password = QStringLiteral("1234");
+        } else if (!change.isEmpty()) {
+            QFAIL("the table names a change that this function does not make");
         }
+        // A change without effect would let a row that expects false pass for nothing. Only the
+        // empty change and the band variant leave both copies alone.
+        const bool changesData = !change.isEmpty() && change != "variant";
+        QCOMPARE(DiffersAnywhere(data.working, data.SavedCopy), changesData);
         QCOMPARE(data.IsModified(variant), modified);
     }
 
@@ -220,6 +296,35 @@
             data.working.header.Banks[0][slot] = static_cast<int16_t>(slot + 1);
         data.CommitToSaved(RadioIdentity{});
         QVERIFY(!data.IsModified(0));
+        // The same channels in the opposite order are still the same membership.
+        auto& bank = data.working.header.Banks[0];
+        std::reverse(bank.begin(), bank.end());
+        QVERIFY(!data.IsModified(0));
+        // Channel 1 is in the last slot now; clearing it takes the channel out of the bank.
+        QCOMPARE(bank[kBankSlots - 1], int16_t(1));
+        bank[kBankSlots - 1] = 0;
+        QVERIFY(data.IsModified(0));
+    }
+
+    void commitAndRestoreBothEndAModification()
+    {
+        DataSet data = ThreeChannels();
+        RadioIdentity identity;
+        data.working.rows[0].Name = QStringLiteral("CALL    ");
+        QVERIFY(data.IsModified(0));
+        // Committing takes the new name into the saved copy.
+        data.CommitToSaved(identity);
+        QVERIFY(!data.IsModified(0));
+        QCOMPARE(data.SavedCopy.rows[0].Name, QStringLiteral("CALL    "));
+        data.working.header.Options.Vox = 1;
+        data.working.FreTx[1] = 433.5;
+        QVERIFY(data.IsModified(0));
+        // Restoring undoes the two later changes and keeps the committed name.
+        QVERIFY(data.RestoreFromSaved(identity));
+        QVERIFY(!data.IsModified(0));
+        QCOMPARE(data.working.header.Options.Vox, int16_t(0));
+        QCOMPARE(data.working.FreTx[1], 434.5);
+        QCOMPARE(data.working.rows[0].Name, QStringLiteral("CALL    "));
     }
 
     void modelTable_data()
